Wrap long printed lines the way a reader expects. Today a line breaks only after a blank. A word that just fits is still carried over when the blank after it does not fit, and a single blank too many can produce an extra, almost empty line. Hyphenated compounds are never broken at the hyphen, and soft hyphens are ignored as break points. A word wider than the page can be cut inside a character made of several code points, and such characters also throw tab columns off. German texts with long compounds should fill the page properly. Text that fits on its line must print as before, tab columns after such characters aside.

The wrapping decision sits in writeText. It asks fittingLength how many leading QChars of rest fit into m_width - m_x, and when that is less than the whole rest it looks backwards for a blank with lastIndexOf. If there is one, the line ends after it. If there is none and the line already holds text, fit becomes 0 and the word moves to the next line. On a fresh line the word is split where fittingLength stopped.

The first weakness is how the blank at the margin is treated. The search starts at fit - 1, so it only sees blanks that fit themselves. A blank has nothing to print, yet it needs room like a letter, and when it lacks that room the word before it is judged not to fit either.

Take a line with room for exactly seven equally wide characters and the text "aaa bbb ccc". fittingLength returns 7, which covers "aaa bbb". lastIndexOf from index 6 finds the blank at index 3, so fit becomes 4 and only "aaa " is drawn, although "bbb" fits in full. The next line then takes "bbb ccc". With the new rule the first line takes "aaa bbb " and the second takes "ccc".

A text that ends in a blank shows it more clearly. For "aaaaaaa " with the same room, fit is 7 and there is no blank among the first seven characters. The line is fresh, so seven letters are drawn, rest still holds one blank, and newLine runs so that this blank gets a line to itself. Under the new rule the blank hangs over the margin, the cut lands at the end of the text, and no second line starts.

The second weakness is that QLatin1Char(' ') is the only break opportunity. A compound with a hyphen moves to the next line whole, or is chopped at an arbitrary letter if it is wider than the page. I could add a list of further break characters to the search, but Unicode already defines where a line may break, and Qt offers those rules as QTextBoundaryFinder in Line mode. That also covers scripts that do not put blanks between words, so I prefer it to a private list.

I do not want to follow those rules blindly in one respect. Depending on the version of the rules, a break may be allowed after a hyphen that begins a word, which would leave the minus of a number or the dash of an option alone at the margin. The present code keeps those together. So a hyphen only counts as a place to break when a letter, digit or combining mark stands before it.

Soft hyphens need care too, because the Line rules allow a break after them. Breaking there without a visible sign would look like a typo. When the cut is at a soft hyphen, the printed part therefore ends in a plain "-" in its place. That sign takes room, so the opportunity is accepted only if the part with the hyphen still fits; otherwise the search goes back to the previous opportunity.

The third weakness is the forced split of a word wider than the page. fittingLength steps back only from a high surrogate, so a pair stays whole, but a character built from several code points does not. A combining mark without a width of its own mostly comes along by luck, while an emoji sequence or a flag made of two regional indicators can be cut in the middle. The Grapheme mode of the same Qt class gives the right boundaries, and when not even one character fits, the cut takes the first whole one so that the loop always advances.

The same notion of a character belongs in expandTabs, which adds one to m_column for every QChar. For an "e" followed by U+0301 and a tab, m_column is 2 when the tab comes, so kTabWidth - m_column % kTabWidth gives 6 blanks. The reader sees one character, and a line that starts with a plain "e" gets 7 blanks. Counting grapheme clusters gives 7 in both cases. Text in which each character is one QChar expands exactly as it does now.

For the structure I put the search into a small helper class in the anonymous namespace, because the class declaration needs no new member for it. It holds the text, the metrics and the two boundary finders. Building the finders once per text matters: each of them analyses its whole string, and doing that again for each printed line would make a very long text slow. For the same reason writeText walks through the text with a start index instead of removing the printed part from rest.

fittingLength accordingly becomes a function that measures from a start position and returns an end position. Its growing window of 64 characters, doubled while the text fits, stays, since it avoids measuring a very long line in full. Its surrogate check is no longer needed, because every cut now ends either at a line-break opportunity, at a character boundary or at the end of the text. The backward search for a boundary stops at the start of the current line, so an endless word does not cause a scan of everything already printed.

One consequence is that m_x can end up beyond m_width when blanks hang at the end of a piece. Printer::print stays on the last line of its text, and callers can change the font between two calls, so a further piece may follow on the same line. The remaining width is then negative, nothing fits, and the piece goes to the next line, which is what should happen. If that piece starts with blanks, they normally hang as well, so the new line begins with the word.

Some things stay as they are on purpose. A word that does not fit on a line that already holds text still moves to the next line before it is split. A word divided between two print calls can still be separated at that point, since each call sees only its own piece. The drawing itself, with the ascent and line spacing of the current font, does not change, and text that fits completely takes the same path to a single drawText.

Tests should choose the room relative to the measured font, because widths depend on the installed fonts. Worth pinning down are the word that fits exactly with its blank outside, the trailing blank that must not open a second line, a compound broken after its hyphen, and "-x" staying together. A soft hyphen should be checked both with and without room for the visible sign. An overlong word of multi-code-point characters should come out with each character whole, and a tab after a decomposed accent should reach the same column as after a plain letter.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QFontMetricsF>
 #include <QPrintDialog>
+#include <QTextBoundaryFinder>
 
 #include <cups/cups.h>
 
@@ -27,26 +28,119 @@
     return QtFileChooser(parent).choose(request).value_or(QString());
 }
 
-// How many leading characters of text fit into width, never splitting a surrogate pair.
-qsizetype fittingLength(const QFontMetricsF &metrics, const QString &text, double width)
-{
+// Up to where text fits into width when it is printed from start on. Counts single QChars, so the
+// end may lie inside a character; LineBreaker finds the place to cut.
+qsizetype fittingEnd(const QFontMetricsF &metrics, const QString &text, qsizetype start, double width)
+{
+    const auto fits = [&](qsizetype end) {
+        return metrics.horizontalAdvance(text.mid(start, end - start)) <= width;
+    };
     // Grow the window first so that a very long line is not measured whole at every step.
-    qsizetype low = 0, high = qMin<qsizetype>(64, text.size());
-    while (high < text.size() && metrics.horizontalAdvance(text.left(high)) <= width) {
+    qsizetype low = start, high = qMin<qsizetype>(start + 64, text.size());
+    while (high < text.size() && fits(high)) {
         low = high;
-        high = qMin(high * 2, text.size());
+        high = qMin(start + (high - start) * 2, text.size());
     }
     while (low < high) {
         const qsizetype mid = (low + high + 1) / 2;
-        if (metrics.horizontalAdvance(text.left(mid)) <= width)
+        if (fits(mid))
             low = mid;
         else
             high = mid - 1;
     }
-    if (low > 0 && low < text.size() && text[low - 1].isHighSurrogate())
-        --low;
     return low;
 }
+
+// Finds where a text that is wider than its line is cut: where Unicode allows a line break, or
+// between two characters when a single word is wider than the page. The boundaries are worked out
+// once for the whole text, however many lines it takes.
+class LineBreaker
+{
+public:
+    struct Cut
+    {
+        qsizetype end; // where the next line goes on; the start when nothing goes on this one
+        bool hyphen;   // the cut is at a soft hyphen, which then shows as a hyphen
+    };
+
+    LineBreaker(const QString &text, const QFontMetricsF &metrics)
+        : m_text(text), m_metrics(metrics), m_breaks(QTextBoundaryFinder::Line, text),
+          m_characters(QTextBoundaryFinder::Grapheme, text)
+    {
+    }
+
+    // Cuts off what goes into width from start on. A line that already holds text (not a fresh
+    // one) leaves a word that does not fit to the next line; a fresh line splits it.
+    Cut cut(qsizetype start, double width, bool freshLine)
+    {
+        const qsizetype fit = fittingEnd(m_metrics, m_text, start, width);
+        // Blanks at the end of a line print nothing, so they may hang over the margin.
+        qsizetype limit = fit;
+        while (limit < m_text.size() && m_text[limit] == QLatin1Char(' '))
+            ++limit;
+        if (limit == m_text.size())
+            return {limit, false};
+
+        qsizetype end = lastBoundary(m_breaks, start, limit);
+        while (end > start && !mayEndAt(start, end, width))
+            end = lastBoundary(m_breaks, start, end - 1);
+        if (end > start)
+            return {end, m_text[end - 1] == QChar::SoftHyphen};
+        if (!freshLine)
+            return {start, false};
+
+        end = lastBoundary(m_characters, start, fit);
+        if (end == start) {
+            // Not even one character fits; print it all the same to get on.
+            m_characters.setPosition(start);
+            end = m_characters.toNextBoundary();
+        }
+        return {end, false};
+    }
+
+    // The text to print for a cut made from start on.
+    QString shown(qsizetype start, const Cut &cut) const
+    {
+        if (!cut.hyphen)
+            return m_text.mid(start, cut.end - start);
+        return m_text.mid(start, cut.end - start - 1) + QLatin1Char('-');
+    }
+
+private:
+    // The last boundary after start and not after end; start when there is none. Stops at start,
+    // so that an endless word does not have all its printed lines searched again.
+    static qsizetype lastBoundary(QTextBoundaryFinder &finder, qsizetype start, qsizetype end)
+    {
+        for (qsizetype at = end; at > start; --at) {
+            finder.setPosition(at);
+            if (finder.isAtBoundary())
+                return at;
+        }
+        return start;
+    }
+
+    // Whether the line from start on may really end at the break opportunity end.
+    bool mayEndAt(qsizetype start, qsizetype end, double width) const
+    {
+        const QChar last = m_text[end - 1];
+        if (last == QLatin1Char('-')) {
+            // Only a hyphen inside a word; a minus or the dash of an option keeps what follows.
+            if (end < 2)
+                return false;
+            const QChar before = m_text[end - 2];
+            return before.isLetterOrNumber() || before.isMark();
+        }
+        // The hyphen that shows at a soft hyphen needs room as well.
+        if (last == QChar::SoftHyphen)
+            return m_metrics.horizontalAdvance(shown(start, {end, true})) <= width;
+        return true;
+    }
+
+    const QString m_text;
+    const QFontMetricsF &m_metrics;
+    QTextBoundaryFinder m_breaks;
+    QTextBoundaryFinder m_characters;
+};
 
 QString quoted(const QString &text)
 {
@@ -194,15 +288,20 @@
 {
     QString out;
     out.reserve(piece.size());
-    for (const QChar c : piece) {
-        if (c == QLatin1Char('\t')) {
+    // A column holds one character as the reader sees it, however many QChars it is made of.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, piece);
+    qsizetype start = 0;
+    while (start < piece.size()) {
+        const qsizetype end = characters.toNextBoundary();
+        if (piece[start] == QLatin1Char('\t')) {
             const int spaces = kTabWidth - m_column % kTabWidth;
             out.append(QString(spaces, QLatin1Char(' ')));
             m_column += spaces;
         } else {
-            out.append(c);
+            out.append(QStringView(piece).mid(start, end - start));
             ++m_column;
         }
+        start = end;
     }
     return out;
 }
@@ -211,30 +310,23 @@
 {
     if (!begin() || piece.isEmpty())
         return;
-    QString rest = expandTabs(piece);
+    const QString text = expandTabs(piece);
     const QFontMetricsF metrics(m_font, &m_printer);
-    while (!rest.isEmpty()) {
+    LineBreaker breaker(text, metrics);
+    qsizetype start = 0;
+    while (start < text.size()) {
         breakPageIfFull();
-        qsizetype fit = fittingLength(metrics, rest, m_width - m_x);
-        if (fit < rest.size()) {
-            // Break after the last space that fits, else inside the word; a line that already
-            // holds text moves the word to the next line before it splits it.
-            const qsizetype space = rest.lastIndexOf(QLatin1Char(' '), fit > 0 ? fit - 1 : 0);
-            if (fit > 0 && space >= 0 && space < fit)
-                fit = space + 1;
-            else if (m_x > 0)
-                fit = 0;
-            else if (fit == 0)
-                fit = rest.size() > 1 && rest[0].isHighSurrogate() ? 2 : 1;
-        }
-        if (fit > 0) {
-            const QString part = rest.left(fit);
+        // Blanks that hang over the margin leave m_x beyond m_width; then nothing more fits and
+        // the next piece goes to a new line.
+        const LineBreaker::Cut cut = breaker.cut(start, m_width - m_x, m_x == 0);
+        if (cut.end > start) {
+            const QString part = breaker.shown(start, cut);
             m_painter.drawText(QPointF(m_x, m_y + metrics.ascent()), part);
             m_x += metrics.horizontalAdvance(part);
             m_lineHeight = qMax(m_lineHeight, metrics.lineSpacing());
-            rest.remove(0, fit);
-        }
-        if (!rest.isEmpty())
+            start = cut.end;
+        }
+        if (start < text.size())
             newLine();
     }
 }
